A Bool setup parameter whose saved word is "true" loads as 0, so a text that clearly switches an option on silently leaves it off. Accept that word, in any letter case, as 1. Numeric words and the other parameter types must load as they do now.

When a Bool field is read, StoreField passes its word to zelbmodWordToInt and stores 1 if the result is non-zero, otherwise 0. That function returns the decimal value of the word and gives 0 when there are no digits. A word such as "true" therefore ends up as 0, the same value as "false". Blocks save Bool members as 1 or 0, so the spelled-out word probably only comes from text written by hand or by another tool. In that case the load gives the opposite of what the text says, without any message.

I want the spelling recognised only in the Bool case. Teaching zelbmodWordToInt about it would be shorter, but its documented contract is that a word without digits gives 0, and the Int case uses it too, so an Int parameter holding "true" would suddenly become 1. The existing Is helper compares with strcmp, so it would accept "true" but miss "True" and "TRUE". A small comparison that lowers ASCII letters covers those spellings and does not depend on the locale.

The comparison skips leading blanks through IsBlank, because a number may have them as well. After that the whole word has to match, so "truest" is not accepted and still gives 0. "false" needs no handling of its own, because the numeric conversion already turns it into 0. The word can be null, as the String and Double cases allow for, so the new check has to test for that before it looks at any character.

With the present lines, "TRUE" has no digits, converts to 0 and stores 0; with the new ones it stores 1. The word "7" does not match the spelling, goes through the numeric conversion and stores 1 both before and after. A test should pin down "true", "TRUE" and " true" as 1, and "false", "truest", "0" and a null word as 0 for a Bool field. It should also check that an Int field given "true" still receives 0. The saved layout does not change, since only reading is affected.

@@ -20,6 +20,20 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a saved word spells true, in any letter case and after leading blanks.
+bool SpellsTrue(const char* word) {
+  static const char kTrue[] = "true";
+  if (word == nullptr) return false;
+  while (IsBlank(*word)) ++word;
+  size_t k = 0;
+  while (kTrue[k] != '\0' && LowerAscii(word[k]) == kTrue[k]) ++k;
+  return kTrue[k] == '\0' && word[k] == '\0';
 }
 
 bool Is(const char* word, const char* keyword) {
@@ -52,7 +66,10 @@
 void StoreField(const zelbmodSetupField& field, const char* word) {
   switch (field.type) {
     case zelbmodSetupType::Bool:
-      *static_cast<int*>(field.value) = zelbmodWordToInt(word) != 0 ? 1 : 0;
+      // Saving writes 1 or 0; text from elsewhere may spell the value out. Any other word
+      // without digits, "false" included, converts to 0.
+      *static_cast<int*>(field.value) =
+          SpellsTrue(word) || zelbmodWordToInt(word) != 0 ? 1 : 0;
       break;
     case zelbmodSetupType::Int:
       *static_cast<int*>(field.value) = zelbmodWordToInt(word);
